The six answers of a simulated ad (Fill, FailToLoad, Open, FailToShow, EarnReward and Close) each spell out the same sequence by hand: lock, give up if destroyed, change flags, copy the callback, unlock, run the callback. The order matters, because running the callback under the lock would deadlock, yet the reason is explained only at Fill, and any of the six could drift from the rule. State the sequence and its reason in one place, so that each answer shows only what is particular to it. Flags, callbacks, errors and the treatment of destroyed ads must stay exactly as they are.

The six answers, Fill, FailToLoad, Open, FailToShow, EarnReward and Close, have the same body with small variations. Each declares an empty std::function, opens an inner block, takes a lock_guard on mutex, returns if destroyed is set, changes zero to two flags, and copies one member of callbacks. After the inner block has released the lock, it runs the copy if the copy is not empty.

What actually differs is little. Fill clears awaitingLoad and sets loaded. FailToLoad clears both. Open sets showing, FailToShow clears it, and Close clears showing and loaded. EarnReward touches no flag. Apart from that, each answer picks its own callback and its own argument: nothing, an AdError, or a Reward. That is one or two meaningful lines in a body of more than ten, and a reader has to compare all six bodies to be sure that the rest is really identical.

The repetition matters here because the repeated part is the delicate part. The mutex is not recursive, so a callback that calls IsLoaded while the lock is held would lock it a second time on the same thread. The comment above Fill explains this and then says that the other answers follow the same pattern, but nothing enforces that. If someone tidied Close by dropping the inner block, the code would still compile, and it would go wrong only when a callback asks the ad something.

I therefore want a single function template, GiveAnswer, that owns the sequence, with the explanation of the deadlock directly above it. Each answer then passes in the callback member, a small lambda that changes the flags, and the argument for the callback if there is one. The comment above Fill moves to the helper, since it describes the helper from then on and no longer Fill in particular.

The obvious form would be a private member template of ScriptedAd, but that needs a declaration in the class, and this work is confined to the implementation. A function template in an unnamed namespace does the job without touching the interface. The price is that it has no access to private members, so the answers hand it mutex and destroyed explicitly. That is slightly wordier at each call, but it also makes plain what the helper reads.

How destroyed and the callback member are passed deserves care. If destroyed were a plain bool parameter, its value would be read when the call is made, before the lock is taken, and an ad destroyed from another thread in between would still receive the answer. The same goes for a std::function passed by value, which would be copied without the lock. Both parameters are therefore const references. Binding a reference reads nothing, so the actual reads happen inside the locked block, just as they do now. I put that reason in the comment, because turning const bool& into bool looks like a harmless cleanup.

Inside the helper the order stays as it is today: check destroyed, change the flags, copy the callback, release the lock, run the copy. Because the local callback is a copy, it stays valid even if the running callback replaces the ad's callbacks or destroys the ad. After the callback returns, the helper touches no member of the ad, which is also true of the present bodies.

The flag change arrives as a callable that runs under the lock. This brings one new rule: the callable must not call a function of the ad that locks, or it would produce the very deadlock the helper exists to prevent. The five lambdas that change something only assign bool members, so they comply, and the comment states the rule for whoever writes the next one. EarnReward passes an empty lambda, which fits the existing comment above it that it changes no flag.

There is one small shift in timing. Today FailToLoad and FailToShow build the AdError from a braced list only when there is a callback to run. With the helper, the AdError is an argument, so it is built before the lock is taken, even for a destroyed ad or an empty callback. That costs one copy of the message string and has no effect that a caller could observe in normal use. Avoiding it would take a second callable for the arguments, which is not worth the trouble in an ad that exists for simulation.

Take an ad that is not destroyed and has awaitingLoad true and loaded false, with an OnLoaded callback that calls IsLoaded. Under the present lines, Fill sets awaitingLoad to false and loaded to true, copies OnLoaded, releases the lock and runs the copy, and IsLoaded returns true. Under the new lines, the lambda makes the same two assignments inside the helper's locked block, and the copy runs after that block ends, so IsLoaded again locks without trouble and returns true.

Now take FailToLoad("no ad", AdError::ErrorCode::NO_FILL) on the same ad. Both versions leave awaitingLoad and loaded false and run OnFailedToLoad once, with Code equal to NO_FILL and Message equal to "no ad". If destroyed is already true, both versions return before changing a flag and run nothing. FailToShow keeps supplying NOT_READY itself, and its note that loaded is left alone stays next to the call, as does the note in Close that a show uses up a full-screen ad.

Callers need no change. ScriptedAdNetwork calls Fill, FailToLoad, Open and FailToShow through OnNetworkThread, and passes script.RewardGranted to EarnReward. All of these signatures stay as they are. The answers still run the callback on the calling thread, because the helper starts no thread and defers nothing.

On the template itself, Callback is deduced from the member that is passed, so the local copy has exactly that std::function type, and Args is a pack that may be empty. That covers the callbacks without a parameter as well as those taking an AdError or a Reward. Arguments are taken by const reference, which matches what the callbacks accept, and the temporary AdError lives until the call to GiveAnswer has returned, so the callback never sees a dangling reference.

Since behaviour is meant to be identical, the existing tests should pass untouched. The properties worth pinning down are that a callback can query the ad from within each answer, that an answer to a destroyed ad runs nothing and leaves the flags alone, and that an ad without callbacks still changes its flags. Once the sequence lives in one function, a check of the locking order through one answer says much more about the other five than it does today.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace gallop::services::ads {
+
+namespace {
+
+// Gives one of the network's answers: applies `change` to the ad's flags, then runs the callback
+// held in `slot` with `args`. Does nothing if the ad is destroyed.
+//
+// The callback is copied under the lock but run after it is released. A callback that asks the ad
+// something, such as IsLoaded, locks the same non-recursive mutex and would otherwise deadlock.
+// `change` runs under the lock, so it must not call anything that locks the ad. `destroyed` and
+// `slot` refer to the ad's own members: passed by value, they would be read before the lock.
+template <typename Callback, typename Change, typename... Args>
+void GiveAnswer(std::mutex& mutex, const bool& destroyed, const Callback& slot, Change change,
+                const Args&... args) {
+    Callback callback;
+    {
+        const std::lock_guard lock(mutex);
+        if (destroyed) {
+            return;
+        }
+        change();
+        callback = slot;
+    }
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 ScriptedAd::ScriptedAd(AdFormat format, std::string adUnitId, int number, AdSize size,
                        AdPosition position)
@@ -61,103 +89,46 @@
     return loaded && visible && !destroyed;
 }
 
-// The callback is copied under the lock but run after it is released. A callback that asks the ad
-// something, such as IsLoaded, locks the same non-recursive mutex and would otherwise deadlock.
-// The other answers follow the same pattern.
 void ScriptedAd::Fill() {
-    std::function<void()> callback;
-    {
-        const std::lock_guard lock(mutex);
-        if (destroyed) {
-            return;
-        }
+    GiveAnswer(mutex, destroyed, callbacks.OnLoaded, [this] {
         awaitingLoad = false;
         loaded = true;
-        callback = callbacks.OnLoaded;
-    }
-    if (callback) {
-        callback();
-    }
+    });
 }
 
 void ScriptedAd::FailToLoad(const std::string& message, AdError::ErrorCode code) {
-    std::function<void(const AdError&)> callback;
-    {
-        const std::lock_guard lock(mutex);
-        if (destroyed) {
-            return;
-        }
-        awaitingLoad = false;
-        loaded = false;
-        callback = callbacks.OnFailedToLoad;
-    }
-    if (callback) {
-        callback({code, message});
-    }
+    GiveAnswer(
+        mutex, destroyed, callbacks.OnFailedToLoad,
+        [this] {
+            awaitingLoad = false;
+            loaded = false;
+        },
+        AdError{code, message});
 }
 
 void ScriptedAd::Open() {
-    std::function<void()> callback;
-    {
-        const std::lock_guard lock(mutex);
-        if (destroyed) {
-            return;
-        }
-        showing = true;
-        callback = callbacks.OnOpened;
-    }
-    if (callback) {
-        callback();
-    }
+    GiveAnswer(mutex, destroyed, callbacks.OnOpened, [this] { showing = true; });
 }
 
 void ScriptedAd::FailToShow(const std::string& message) {
-    std::function<void(const AdError&)> callback;
-    {
-        const std::lock_guard lock(mutex);
-        if (destroyed) {
-            return;
-        }
-        // loaded is left alone, so unlike Close, a failed show does not use the ad up.
-        showing = false;
-        callback = callbacks.OnFailedToShow;
-    }
-    if (callback) {
-        callback({AdError::ErrorCode::NOT_READY, message});
-    }
+    // loaded is left alone, so unlike Close, a failed show does not use the ad up.
+    GiveAnswer(
+        mutex, destroyed, callbacks.OnFailedToShow, [this] { showing = false; },
+        AdError{AdError::ErrorCode::NOT_READY, message});
 }
 
 // Changes no flag, so a reward may be given before or after Close, as long as the ad is not
 // destroyed.
 void ScriptedAd::EarnReward(const Reward& reward) {
-    std::function<void(const Reward&)> callback;
-    {
-        const std::lock_guard lock(mutex);
-        if (destroyed) {
-            return;
-        }
-        callback = callbacks.OnEarnedReward;
-    }
-    if (callback) {
-        callback(reward);
-    }
+    GiveAnswer(mutex, destroyed, callbacks.OnEarnedReward, [] {}, reward);
 }
 
 void ScriptedAd::Close() {
-    std::function<void()> callback;
-    {
-        const std::lock_guard lock(mutex);
-        if (destroyed) {
-            return;
-        }
+    GiveAnswer(mutex, destroyed, callbacks.OnClosed, [this] {
         // A full-screen ad is used up by its show.
         showing = false;
         loaded = false;
-        callback = callbacks.OnClosed;
-    }
-    if (callback) {
-        callback();
-    }
+    });
 }
 
 void ScriptedAd::SetCallbacks(Callbacks value) {
